In the library's word list, keyboard focus leaves the list whenever the rows are rebuilt, so someone removing several words from the keyboard must Tab back after each removal. While words remain, focus should stay in the list: on the same word, or on a neighbouring row if that word is gone.

`showWords` replaces `m_shownWords` with the store's list, then takes every item out of `m_listLayout` and hides the old rows. When a trash button in one of those rows has the keyboard focus, Qt moves the focus on as its row is hidden. The old rows all go before the new ones take over, so the focus ends up outside the list. The method finishes with the two `setHidden` calls and `updateAddButton`, and nothing there brings the focus back. `StyledButton` is built to be reached with Tab and pressed with Space or Return, so this affects an intended way of working.

Updating only the rows that differ would also keep the focus, but it needs a comparison of the two lists, including words that are listed twice. I prefer to keep the full rebuild and carry the focus across it. The focused row and its word have to be read before `m_shownWords` is overwritten, because afterwards the old index no longer leads to the old word. I ask `window()->focusWidget()` and not `hasFocus()`, because the store's answer may arrive while the window is inactive, and the window still remembers its focus widget then.

Take "alpha", "beta", "gamma" with the focus on the button of "beta". After "beta" is removed, the present lines show "alpha" and "gamma" with the focus in neither row. With the new lines `focusedRow` is 1, "beta" is no longer listed, and the row at index 1, "gamma", gets the focus. If "gamma" is removed from its own button instead, `focusedRow` is 2, the last index is now 1, and "beta" gets the focus.

If the focused word is still listed, the focus follows it even when its index has shifted. When the focus is elsewhere, for example in the text field, `focusedRow` stays -1 and the method does not touch it. An empty list has no row to focus, so Qt's choice stands. For a word listed twice, `removeButton` finds the first of its rows, which I accept. A test should pin down removal from the middle and from the end, a rebuild that keeps the focused word, and one with the focus in the field.

@@ -187,6 +187,15 @@
 
 void Mac_CheckerIgnoreWordsView::showWords()
 {
+    // Hiding a row drives the keyboard focus out of it, so the row that has the focus is noted
+    // first, while m_shownWords still matches the rows.
+    const QWidget *focused = window()->focusWidget();
+    int focusedRow = -1;
+    for (int i = 0; focused && i < m_listLayout->count(); ++i) {
+        if (m_listLayout->itemAt(i)->widget()->isAncestorOf(focused))
+            focusedRow = i;
+    }
+    const QString focusedWord = m_shownWords.value(focusedRow);
     m_shownWords = m_store.words();
     // The store may answer from inside a row's own click: the rows go once that has returned.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
@@ -210,6 +219,13 @@
     m_list->setHidden(m_shownWords.isEmpty());
     // A longer or shorter list can change whether there is room for another word.
     updateAddButton();
+    if (focusedRow < 0 || m_shownWords.isEmpty())
+        return;
+    // The focus stays with its word. When the word is gone, the row now in its place gets the
+    // focus, or the last row when there is none.
+    const qsizetype nearestRow = qMin<qsizetype>(focusedRow, m_shownWords.size() - 1);
+    const QString target = m_shownWords.contains(focusedWord) ? focusedWord : m_shownWords.at(nearestRow);
+    removeButton(target)->setFocus();
 }
 
 // The word and its trash button.
